The snapshot switches accept their value only as a separate word. A joined spelling such as `--frames=30` is not recognised: it stays among the remaining arguments and the setting silently keeps its default. Accept the joined spelling for all the snapshot switches, with the same checks and errors as the spaced one, and remove it from the remaining arguments. The spaced spelling must keep working.

The loop in `take_snapshot_options` compares the whole of `arguments[at]` with the six switch names. A word like `--frames=30` equals none of them, so `takes_value` is false and the word goes into `split.arguments` as if it belonged to someone else. No error is set, so the user gets the default frame count without a hint that the switch was missed. With `--snapshot=a.png` it is worse, because `wanted` stays false and no snapshot is requested at all. The caller in `program_options.cpp` passes in the arguments left over from the daemon options, so these words probably travel on to the screen-saver switches, which have no use for them.

The smallest sound fix is to cut the argument at its first `=` before the comparison. I keep `word` as the name of the switch alone and hold the full text in `argument`. The comparisons that fill `takes_value` and the branches that pick an option by `word` then work for both spellings, so both reach the same value checks. Rewriting `--frames=30` into two elements of `arguments` up front would also work, but that pass would need its own test for switch names and for position 0. Reporting the joined form as an error would end the silence, yet it would refuse a spelling whose meaning is obvious.

Two details need care. An argument that is not one of our switches has to be passed on whole, so the early branch must push `argument` and not `word`; otherwise `--other=5` would come out as `--other`. Also, only the first `=` may separate, because a file name can contain that character itself: `--snapshot=a=b.png` has to give the path `a=b.png`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the complete argument, so the spaced spelling is matched exactly as today.

Take `{"p", "--snapshot=a.png"}`. At present both words come back in `split.arguments` and `snapshot` is empty. With the change only `p` comes back, and `snapshot` holds the path `a.png`. Take `{"p", "--snapshot="}` next: today it also passes through without an error, whereas now the value is an empty string and the existing check answers `--snapshot needs a file name`. The error `--snapshot needs a value` remains for a bare switch at the end of the line. A joined switch in that last position is fine, since it does not read a following word.

Tests should pin down the joined form for each switch, a mix of both spellings in one command line, and a joined switch as the last argument. They should also cover a value with a second `=`, an empty value, an unrecognised `--other=5` that survives intact, and a position 0 word containing `=` that is passed through. The comment at the top says that each switch takes the word after it, which would no longer be the full truth, so it has to describe both spellings.

@@ -1,9 +1,9 @@
 /*
  * Takes the snapshot switches and their values out of a command line, and hands back the remaining
  * words with either the parsed options or the first error. The word at position 0 is always passed
- * through, and each recognised switch takes the word after it. Only --snapshot makes the options
- * count: the other switches are still checked and removed without it, and a repeated switch keeps
- * its last value.
+ * through. Each recognised switch takes the text after its first =, as in --frames=30, or the word
+ * after it when it has no =. Only --snapshot makes the options count: the other switches are still
+ * checked and removed without it, and a repeated switch keeps its last value.
  */
 #include "host/snapshot_options.h"
 
@@ -31,20 +31,28 @@
   SnapshotOptions options;
   bool wanted = false;
   for (size_t at = 0; at < arguments.size(); ++at) {
-    const std::string& word = arguments[at];
+    const std::string& argument = arguments[at];
+    // Only the first = separates the switch from its value, so a file or tank name may contain
+    // more of them. Without one, word is the whole argument.
+    auto equals = argument.find('=');
+    const std::string word = argument.substr(0, equals);
     bool takes_value = word == "--snapshot" || word == "--frames" || word == "--size" || word == "--sheet" ||
                        word == "--every" || word == "--tank";
     if (at == 0 || !takes_value) {
-      split.arguments.push_back(word);
+      split.arguments.push_back(argument);
       continue;
     }
-    // A switch given as the last word has nothing to read, and the error return leaves snapshot
-    // empty.
-    if (at + 1 >= arguments.size()) {
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (at + 1 < arguments.size()) {
+      value = arguments[++at];
+    } else {
+      // A switch without = given as the last word has nothing to read, and the error return leaves
+      // snapshot empty.
       split.error = word + " needs a value";
       return split;
     }
-    const std::string& value = arguments[++at];
     if (word == "--snapshot") {
       if (value.empty()) {
         split.error = "--snapshot needs a file name";
